A property editor registered for a component class without a property name is accepted but never used: the lookup skips it without a word. Such a registration should cover every property of its type on that class and its descendants. It should rank below one that names the property and above one for the type alone, whatever the registration order, with the later one winning within a rank. Because it covers many properties, its factory must also be able to decline one by returning nil; the next best registration then supplies the editor, instead of the property having none.

A registration has two optional limits, a component class and a property name, so there are four combinations. FindEditor handles three of them. With neither limit the binding goes to ByType, and with a name, with or without a class, it can reach ByName. The fourth combination, a class without a name, has no branch of its own.

That fourth case fails quietly. The test for a type-wide binding requires both an empty PropertyName and no ComponentClass, so a binding with a class falls through to the SameText check. There the empty PropertyName is compared with Prop.Name, the two differ for any property that has a name, and the loop continues. RegisterPropertyEditor has stored the binding without complaint, so whoever registered it gets no hint that it is dead.

The declaration of the binding documents an empty property name as every property of the type, and a nil component class as every component. Read together, a class with no name should mean every property of that type on that class, so I treat the present behaviour as a gap in the lookup and not as a rule to preserve.

Take a string binding A with neither limit, then a string binding B for TWinControl with no name, and look up Hint on a TWinControl instance. Today A sets ByType, B is dropped at the SameText check, and FindEditor returns A. Under the new lines A fits by type and B fits by component class, so the ordered list is B, A and FindEditor returns B. For an instance that is not a TWinControl, B does not fit and A is still the answer.

The rank of the new case needs a decision. I could treat it like a type-wide binding and let the later registration win, but then registering A after B would hide B completely, and a general editor would displace one made for a particular class just because of start-up order. The code already lets a named binding beat a type-wide one in either order, because it is narrower. The same reasoning puts the class-wide binding between the two: if A is registered after B, Hint on a TWinControl still gets B.

Within a rank I keep the existing rule that the latest registration wins. I considered preferring the most derived component class among class-wide bindings, but named bindings do not work that way: two of them for a base class and a descendant are decided by order alone. Two different tie-breaking rules in one lookup would be harder to predict than one.

A class-wide binding also makes a weakness in CreateEditor matter more. It calls the factory of the single binding that FindEditor picks and returns whatever comes back. The factory returns a unique_ptr, so nil is a legal answer, and the inspector already treats a nil editor as no editor. A factory bound to every string property of a class will often want only some of them, and at present its nil would leave the others with no editor even though a type-wide one is registered.

So CreateEditor should move on to the next binding when a factory returns nil. With A and B above, suppose B's factory makes an editor only for Caption. For Hint, the new lines call B's factory, get nil, call A's factory and return A's editor. When each fitting factory declines, or no binding fits, the result is nil. This applies to named bindings too: one whose factory returns nil gives way to the class-wide or type-wide binding behind it.

Falling back needs an order over the fitting bindings, not only the winner. I could leave the two-pointer scan in FindEditor, add a third pointer and write a separate walk for CreateEditor, but the ranking would then exist twice and could drift apart. Instead, FitOf decides how one binding fits, FittingBindings collects the fitting ones in order, FindEditor takes the front and CreateEditor walks the list. Collecting from the last registration backwards and then using a stable sort on the fit keeps the latest first within each rank.

The existing conditions carry over into FitOf. TypeMatches is still required of each binding. A binding with a component class still needs a non-nil instance that inherits from it, and that check now also guards the class-wide case, so a nil instance can only get a binding without a class. A non-empty name that differs from the property's still rules the binding out, so a class-limited binding for Caption does not begin to cover Hint.

FindEditor and CreateEditor can now disagree in one situation: when the first choice declines, FindEditor still returns that binding while the editor comes from another. I accept this because FindEditor takes neither a designer nor a component and so cannot call a factory. It answers which registration has the first claim, and a comment should say so, since code that reads the binding's name might otherwise assume it names the editor that was created.

A factory that throws is different from one that returns nil. Today the exception leaves CreateEditor, and it still should: trying the next binding would hide a real failure behind a plainer editor. The walk only tests the returned pointer and catches nothing, so that stays. The cost is a small vector and a sort per lookup, which is probably negligible for a table filled by hand-written registrations.

One thing still has to be checked outside this code. The program's own registration procedure passes a component class through to RegisterPropertyEditor, and any entry there that gives a class but no property name would start to take effect. That is what the registration asks for, but it would change which editor those properties show, so the entries deserve a look.

Tests should pin the class-wide binding in both registration orders against a type-wide one, and show a named binding beating it in both orders. They should cover a descendant instance, an unrelated one and a nil one, and two class-wide bindings where the later wins. For CreateEditor I want a declining factory with a wider binding behind it, one with nothing behind it that yields nil, and a throwing factory whose exception reaches the caller.

@@ -3,13 +3,17 @@
  * and the palette's editor lookup. A property editor reads and writes its property only while its
  * instance and component stand, and the grid's four entry points wrap the virtual calls so that a
  * thrown error becomes a message box. The palette keeps pages, icon-less classes and editor
- * bindings in registration order; FindEditor scans every binding, and CreateEditor calls the
- * factory of the one it picks.
+ * bindings in registration order. The lookup ranks the bindings that fit a property: by its name
+ * first, then by component class, then by type alone, the latest registration first in each rank.
+ * FindEditor gives the first of them; CreateEditor asks their factories in turn until one makes an
+ * editor.
  */
 #include "designers/form_designer.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "designers/typed_text.h"
 #include "host/eventloop.h"
@@ -36,6 +40,21 @@
   }
 }
 
+using TEditorBinding = TDesignPalette::TEditorBinding;
+
+// How closely a binding fits a property, the closest last: FittingBindings sorts by this order.
+enum class TBindingFit {
+  Misses,
+  ByType,       // neither a component class nor a property name: the whole type
+  ByComponent,  // a component class alone: every property of the type on that class
+  ByName        // the property's name, with or without a component class
+};
+
+struct TFittingBinding {
+  TBindingFit Fit;
+  const TEditorBinding* Binding;
+};
+
 // A binding by class needs an object or component property whose class inherits from it; a
 // property with no class info fails. Any other binding needs the same kind.
 bool TypeMatches(const TPropertyType& T, const TPropInfo& Prop) {
@@ -45,6 +64,34 @@
     return C && C->InheritsFrom(*T.Class);
   }
   return T.Kind == Prop.Kind;
+}
+
+// With a component class given, a nil instance never matches.
+bool ComponentMatches(const TClassInfo* ComponentClass, const TObject* Instance) {
+  return !ComponentClass || (Instance && Instance->InheritsFrom(*ComponentClass));
+}
+
+TBindingFit FitOf(const TEditorBinding& B, const TObject* Instance, const TPropInfo& Prop) {
+  if (!TypeMatches(B.Type, Prop) || !ComponentMatches(B.ComponentClass, Instance)) return TBindingFit::Misses;
+  if (!B.PropertyName.empty()) {
+    return SameText(B.PropertyName, Prop.Name) ? TBindingFit::ByName : TBindingFit::Misses;
+  }
+  return B.ComponentClass ? TBindingFit::ByComponent : TBindingFit::ByType;
+}
+
+// The bindings that fit the property, the closest first; among equally close ones the latest
+// registration comes first.
+std::vector<TFittingBinding> FittingBindings(const std::vector<TEditorBinding>& Bindings, const TObject* Instance,
+                                             const TPropInfo& Prop) {
+  std::vector<TFittingBinding> R;
+  for (auto It = Bindings.rbegin(); It != Bindings.rend(); ++It) {
+    const TBindingFit Fit = FitOf(*It, Instance, Prop);
+    if (Fit != TBindingFit::Misses) R.push_back({Fit, &*It});
+  }
+  // Stable, so that the latest stays first within a rank.
+  std::stable_sort(R.begin(), R.end(),
+                   [](const TFittingBinding& A, const TFittingBinding& B) { return A.Fit > B.Fit; });
+  return R;
 }
 
 }  // namespace
@@ -116,6 +163,9 @@
   FNoIcon.insert(FNoIcon.end(), Classes.begin(), Classes.end());
 }
 
+// A component class without a property name covers every property of the type on that class and its
+// descendants. The factory may return nil for a property it has no editor for: the next binding that
+// fits is asked then.
 void TDesignPalette::RegisterPropertyEditor(TPropertyType Type, const TClassInfo* ComponentClass,
                                             const std::string& PropertyName, const std::string& EditorName,
                                             TPropertyEditorFactory Factory) {
@@ -123,28 +173,18 @@
 }
 
 const TDesignPalette::TEditorBinding* TDesignPalette::FindEditor(const TObject* Instance, const TPropInfo& Prop) const {
-  const TEditorBinding* ByType = nullptr;
-  const TEditorBinding* ByName = nullptr;
-  // Each match overwrites the last, so the latest registration wins in each group.
-  for (const TEditorBinding& B : FEditors) {
-    if (!TypeMatches(B.Type, Prop)) continue;
-    // A binding with neither a property name nor a component class covers the whole type.
-    if (B.PropertyName.empty() && !B.ComponentClass) {
-      ByType = &B;
-      continue;
-    }
-    if (!SameText(B.PropertyName, Prop.Name)) continue;
-    // With a component class given, a nil instance never matches.
-    if (B.ComponentClass && !(Instance && Instance->InheritsFrom(*B.ComponentClass))) continue;
-    ByName = &B;
-  }
-  // E.g. a Strings binding by type and a later one named "Caption": Caption gets the named one,
-  // Hint the type one.
-  return ByName ? ByName : ByType;
+  // E.g. Strings bindings by type, for TWinControl and named "Caption", in any order: Caption gets the
+  // named one, Hint of a TWinControl the one for its class, Hint of any other control the type one.
+  // This is the first choice; its factory is not asked here and may still decline in CreateEditor.
+  const std::vector<TFittingBinding> Fitting = FittingBindings(FEditors, Instance, Prop);
+  return Fitting.empty() ? nullptr : Fitting.front().Binding;
 }
 
 std::unique_ptr<TPropertyEditor> TDesignPalette::CreateEditor(IFormDesigner& Designer, TComponent* Component,
                                                               TObject* Instance, const TPropInfo& Prop) const {
-  const TEditorBinding* B = FindEditor(Instance, Prop);
-  return B ? B->Factory(Designer, Component, Instance, Prop) : nullptr;
+  // A factory that returns nil declines the property; one that throws ends the search.
+  for (const TFittingBinding& F : FittingBindings(FEditors, Instance, Prop)) {
+    if (auto Editor = F.Binding->Factory(Designer, Component, Instance, Prop)) return Editor;
+  }
+  return nullptr;
 }
